When LoadImage refuses an image with EFI_SECURITY_VIOLATION, it may still create an image handle that needs UnloadImage. Today shim_load_image passes that handle to the caller along with the error, although its contract gives the caller an image only on success. A failed load should leave the caller nothing to unload: the image is released, *ret_image is left alone, and LoadImage's status is returned as before.

At present shim_load_image gives ret_image straight to BS->LoadImage and returns whatever status comes back. That is fine for a success and for a failure that creates no image. The awkward case is EFI_SECURITY_VIOLATION, where UEFI lets the firmware load the image, hand out a handle and still report an error. The comment on LoadImage in efi.h says that such a handle needs UnloadImage, while the contract in shim.h says that the caller owns the image on success. A caller that follows shim.h and ignores *ret_image after an error therefore leaves the image loaded.

The caller in stub.cc passes addon.out(). If addon is an ImageHandle, as it probably is, its destructor already unloads a refused image, so that path works because of the owner type it happens to use. A caller with a plain EFI_HANDLE has no such help. I could document the exception and make callers test for EFI_SECURITY_VIOLATION, but then each of them has to know a special rule of the firmware. shim_load_image sees both the status and the handle, so it is the better place to settle this.

I let LoadImage write into a local ImageHandle, the existing owner in util.h that calls UnloadImage when it goes out of scope. Only on EFI_SUCCESS do I move the handle to *ret_image with take(). An explicit UnloadImage call in an error branch would also work, but the codebase already has an owner for this resource. I declare the owner next to file_buffer, before the override, because destruction runs in reverse order: the hooks are put back first, then a refused image is unloaded, and then the buffer is freed. The comment there has to mention the image as well as the buffer.

Take a LoadImage call that returns EFI_SECURITY_VIOLATION, which is 0x800000000000001A, and stores a non-null handle H. Under the present lines *ret_image becomes H and the image stays loaded until the caller unloads it. Under the new lines the caller gets the same status, *ret_image keeps its earlier value, and H is unloaded once. If LoadImage returns EFI_SUCCESS with H, the caller receives H in both cases and nothing is unloaded here. If it returns EFI_NOT_FOUND and leaves the handle NULL, the owner has nothing to release and the status is passed on.

A caller that used to look at the handle after a refusal no longer gets it, which is the intended difference. The status of UnloadImage is dropped by the owner, so it cannot hide the load error. A test should make the fake LoadImage return EFI_SECURITY_VIOLATION together with a handle, then check the returned status, an unchanged output variable and exactly one UnloadImage call for that handle. A second case should check that a successful load hands over the handle without unloading it.

@@ -42,8 +42,10 @@
         assert(device_path);
         assert(ret_image);
 
-        /* Declared before the override, so that the buffer is freed after the hooks are back. */
+        /* Declared before the override, so that the buffer is freed, and an image that was refused
+         * is unloaded, after the hooks are back. */
         PoolPtr<char> file_buffer;
+        ImageHandle image;
 
         /* Shim's image loader verifies inside LoadImage by itself; with only its lock protocol,
          * the firmware asks shim through the override, for this one LoadImage call. */
@@ -56,8 +58,17 @@
         size_t file_size = 0;
         (void) load_file_from_simple_filesystem(device_path, file_buffer.out(), &file_size);
 
-        return BS->LoadImage(boot_policy, parent_image, const_cast<EFI_DEVICE_PATH *>(device_path),
-                             file_buffer.get(), file_size, ret_image);
+        /* With EFI_SECURITY_VIOLATION the firmware may still have made an image handle. The owner
+         * holds whatever comes back, so that a failed load unloads it here and the caller gets a
+         * handle only together with EFI_SUCCESS. */
+        EFI_STATUS err = BS->LoadImage(boot_policy, parent_image,
+                                       const_cast<EFI_DEVICE_PATH *>(device_path),
+                                       file_buffer.get(), file_size, image.out());
+        if (err != EFI_SUCCESS)
+                return err;
+
+        *ret_image = image.take();
+        return EFI_SUCCESS;
 }
 
 void shim_request_protocol_retention(void) {
